The battleship's hit shape repeats the measurements of the visible ship by hand. The hull's loft stations and the two lower bridge blocks are each spelled out in `Hull` or `Bridge` and again in `HitHull`, and a comment warns that the stations must be changed together. If one copy is missed, shots hit empty air or pass through visible armour.

Each of these measurements should be stated once and used for both the drawn ship and the hit shape. The generated meshes must stay exactly as they are today, including the bevels that only the drawn bridge has.

`Hull` and `HitHull` both build the same loft. Each passes `TrapezoidOutline(5.0f, 9.0f, 5.0f)`, the same five stations from z -22 to z 23, and the same `MatrixTranslation(0, -0.5f, 0)`. The only safeguard is the comment in `Hull`, which asks the reader to change both together. `HitHull` carries no such warning, so someone who starts from the hit shape gets no hint that a twin exists.

The bridge has the same problem without any warning. `Bridge` opens with two `Block` calls of 5.0 by 1.6 by 6.5 at (0, 2.8, -4) and 3.6 by 1.5 by 4.6 at (0, 4.3, -4.3). `HitHull` ends with two `Box` calls that have the same dimensions and positions. The difference is deliberate: the drawn blocks also take a chamfer and a bevel, 0.3 and 0.15 for the lower one and 0.25 and 0.1 for the upper one, while the hit boxes are plain.

A small example shows what a missed copy costs. Suppose the station at z 19 in `Hull` moves to z 20 and `HitHull` is forgotten. At z 19 the visible width scale is then interpolated between 1 at z 13 and 0.55 at z 20, which gives about 0.614. With a top width of 9, the visible deck reaches about 2.76 to each side. The hit shape still has scale 0.55 there and reaches only 2.475, so a strip of nearly 0.3 on each side of the bow is visible but cannot be hit. With one shared loft, the same change moves both shapes and both reach 2.76.

The bridge behaves the same way. If the lower block is widened from 5.0 to 6.0 in `Bridge` alone, the drawn wall stands at x 3 while the hit wall stays at x 2.5. Once the size comes from one table entry, both walls move to x 3.

For the hull I put the loft and its translation into a free function, `HullShell`, ahead of the `Ship` class. A table of stations alone would not be enough, because the outline and the 0.5 drop are duplicated as well, and either could drift on its own. Having `HitHull` call `Ship::Hull` is not an option either. That mesh also carries the deck planking and the side belts, which the hit shape leaves out, and it is a member of a class that needs a design and a skeleton.

For the bridge a shared mesh does not work, because the two sides build different solids from the same measurements. What they share is data, so I describe each tier with a `BridgeTier` holding its size, centre, chamfer and bevel, and list the two tiers in `kLowerTiers`. `Bridge` loops over them with `Block` and uses all the fields, while `HitHull` loops with `Box` and ignores the last two. Passing zero chamfer and bevel to `Block` for the hit shape might give the same solid, but it could also produce degenerate faces, so I keep the existing `Box` calls.

The third bridge block, 2.6 by 1.4 by 3.0, stays out of the table. It is drawn but is not part of the hit shape today, and including it would add a box to `HitHull`. The table's comment therefore says that the tiers in it are the ones that can be hit, so that nobody adds an entry just for tidiness.

The output has to stay identical, so two details matter. Both `Hull` and `HitHull` start from the mesh that `HullShell` returns, instead of appending it to an empty mesh with an identity matrix. A second transform should be harmless, but it is one more pass over the vertices and normals than there is today, and I see no reason to risk a rounding difference. The order of the parts is kept too: the hull loft still comes first, and the lower tier precedes the upper one in both places, so the vertex and triangle order does not change.

The comments have to follow the code. The explanation of why the deck lies at 2 belongs with the loft, so it moves into `HullShell`. The sentence that asks for both copies to be changed together becomes false and goes away. The comment at the top of `HitHull` about leaving out bevels, turrets, mast and upper tiers remains true as it stands.

A check should generate both ship folders before and after and compare `hit.x` and the node meshes byte for byte, since every number is carried over unchanged. A lasting test could compare the bounds of the hit shape with the measurements: z should run from -22 to 23, and the top should lie at 5.05, which is the upper tier's centre at 4.3 plus half its height of 1.5. These functions have internal linkage, so such a test would probably have to read the written files.

@@ -32,6 +32,19 @@
     bool rearTurret; // a third main turret facing aft
 };
 
+// One storey of the bridge: a block of the given width, height and length about its centre.
+struct BridgeTier {
+    Vec3 size, at;
+    float chamfer, bevel; // of the visible block only; the hit shape uses plain boxes
+};
+
+// The storeys that can be hit, from the deck upward. Bridge draws them and HitHull repeats them as boxes; what
+// stands above them is only drawn.
+constexpr BridgeTier kLowerTiers[] = {
+    {{5.0f, 1.6f, 6.5f}, {0, 2.8f, -4}, 0.3f, 0.15f},
+    {{3.6f, 1.5f, 4.6f}, {0, 4.3f, -4.3f}, 0.25f, 0.1f},
+};
+
 // One turret: where it stands, how it turns, and how many barrels its gun carries.
 struct TurretDef {
     Vec3 at;
@@ -40,6 +53,22 @@
     float yawStep, pitchStep;
     bool aft;
 };
+
+// The bare hull, which the visible hull and the hit shape both start from.
+PartMesh HullShell() {
+    PartMesh m;
+    // The outline is 5 high about its middle and lowered by 0.5, which puts the deck at 2.5 - 0.5 = 2,
+    // the height the foremost turret stands at.
+    m.Append(Loft(TrapezoidOutline(5.0f, 9.0f, 5.0f),
+                  {{-22, 0.78f, 0.85f, 0, 0.3f},
+                   {-18, 1, 1},
+                   {13, 1, 1},
+                   {19, 0.55f, 1, 0, 0.1f},
+                   {23, 0.04f, 0.9f, 0, 0.3f}},
+                  kMain, kMain),
+             MatrixTranslation(0, -0.5f, 0));
+    return m;
+}
 
 // Builds one battleship into the caller's skeleton and collects the script lines that go with it.
 // Fittings become nodes under a deck section, the stern or the bridge, and the methods that add
@@ -100,18 +129,7 @@
 
     // The hull: a long trapezoid section with a flat deck at y 2 and a pointed bow, keel fins and armour belts.
     PartMesh Hull() const {
-        PartMesh m;
-        // The outline is 5 high about its middle and lowered by 0.5, which puts the deck at 2.5 -
-        // 0.5 = 2, the height the foremost turret stands at. HitHull repeats these stations;
-        // change both together or the hit shape leaves the visible hull.
-        m.Append(Loft(TrapezoidOutline(5.0f, 9.0f, 5.0f),
-                      {{-22, 0.78f, 0.85f, 0, 0.3f},
-                       {-18, 1, 1},
-                       {13, 1, 1},
-                       {19, 0.55f, 1, 0, 0.1f},
-                       {23, 0.04f, 0.9f, 0, 0.3f}},
-                      kMain, kMain),
-                 MatrixTranslation(0, -0.5f, 0));
+        PartMesh m = HullShell();
         // Deck planking and the belt along each side.
         m.Append(Box(8.6f, 0.12f, 30, kSecond, kSecond), MatrixTranslation(0, 2.05f, -2));
         for (float side : {-1.0f, 1.0f}) {
@@ -127,8 +145,9 @@
 
     void Bridge() {
         PartMesh tower;
-        tower.Append(Block(5.0f, 1.6f, 6.5f, 0.3f, 0.15f, kMain, kMain), MatrixTranslation(0, 2.8f, -4));
-        tower.Append(Block(3.6f, 1.5f, 4.6f, 0.25f, 0.1f, kMain, kMain), MatrixTranslation(0, 4.3f, -4.3f));
+        for (const BridgeTier& t : kLowerTiers)
+            tower.Append(Block(t.size.x, t.size.y, t.size.z, t.chamfer, t.bevel, kMain, kMain),
+                         MatrixTranslation(t.at.x, t.at.y, t.at.z));
         tower.Append(Block(2.6f, 1.4f, 3.0f, 0.2f, 0.1f, kMain, kMain), MatrixTranslation(0, 5.7f, -4.0f));
         tower.Append(Box(2.7f, 0.35f, 3.1f, kEye, kEye), MatrixTranslation(0, 5.9f, -4.0f));
         tower.Append(Taper(2.2f, 1.0f, 2.4f, 0.7f, 0.7f, 0, 0, 0.2f, kSecond, kSecond),
@@ -328,17 +347,9 @@
 PartMesh HitHull() {
     // A simpler solid for hits: the hull loft and the two lower bridge blocks, without bevels,
     // turrets, mast or the bridge's upper tiers.
-    PartMesh m;
-    m.Append(Loft(TrapezoidOutline(5.0f, 9.0f, 5.0f),
-                  {{-22, 0.78f, 0.85f, 0, 0.3f},
-                   {-18, 1, 1},
-                   {13, 1, 1},
-                   {19, 0.55f, 1, 0, 0.1f},
-                   {23, 0.04f, 0.9f, 0, 0.3f}},
-                  kMain, kMain),
-             MatrixTranslation(0, -0.5f, 0));
-    m.Append(Box(5.0f, 1.6f, 6.5f, kMain, kMain), MatrixTranslation(0, 2.8f, -4));
-    m.Append(Box(3.6f, 1.5f, 4.6f, kMain, kMain), MatrixTranslation(0, 4.3f, -4.3f));
+    PartMesh m = HullShell();
+    for (const BridgeTier& t : kLowerTiers)
+        m.Append(Box(t.size.x, t.size.y, t.size.z, kMain, kMain), MatrixTranslation(t.at.x, t.at.y, t.at.z));
     return m;
 }
 
